The time-limit tests check a task that has already failed when the wait begins, and they check that the timeout comes exactly at the limit. The ordinary case, where a task is still running when the wait begins and ends before the limit, is not covered, nor is a task that fails after its caller has already been given a timeout. Please cover both, along with a task that has no value, and check that no timer stays scheduled afterwards. A leftover timer or a late error reaching the caller would otherwise go unnoticed.

The present checks cover the two ends of withTimeout(). In the failWith<int> check the task has already thrown when withTimeout() looks at it, so the std::runtime_error comes back without any waiting. At the other end, the clock advances by 7999 ms with timedOut still false, then by 1 ms, and timedOut becomes true. What lies between these, a task that is still running when the wait begins and ends inside the limit, is what most real calls do, and these checks do not reach it.

That middle path has its own code. In with_timeout.h, a task that has not finished gets a timer from the process clock, the caller suspends, and the end of the task wakes it and resets the timer. A task that loses the race runs on, and its result is dropped. A mistake in either branch, such as a timer that is never cancelled or a late exception that gets through, would leave the checks at both ends passing.

To reach these branches I need a task that ends at a chosen moment on the manual clock. The fakes in use answer at once, fail at once or sleep for an hour, so none of them fits. I add a small coroutine, endAfter, which sleeps on Clock::instance() for a given delay and then either returns its value or rethrows the exception it was given. Keeping it in this test's anonymous namespace is enough, because no other test needs it for this purpose. Sleeping on the process clock matters, since the limit is measured there too and one advance() then moves both.

The second helper, noteOutcome, awaits the task with the 8 s limit and appends one string to a list: the value, "timeout", or the text of the error. I prefer a list to a bool because it records every ending in order, so an extra or wrong one shows up in the comparison. The handler for TimeoutError has to come before the one for std::runtime_error, because TimeoutError derives from it; the other way round, a timeout would be recorded under its message text. The list is passed by reference as a parameter of a plain function, so the coroutine frame holds that reference and there is no lambda object whose lifetime matters.

Take a task that returns 5 after 3 s, started together with one that throws std::runtime_error("x") after 7999 ms. After advancing by 3 s the list must hold just "5", and after another 4999 ms it must hold "5" and "x". The second moment is one millisecond inside the limit, so it also shows that a failure close to the limit keeps its own type. The present lines say nothing about either input. At that point pendingCalls() must be 0, because both sleeps have run and both timers have been cancelled.

The late case uses a task that throws after 9 s. Advancing by 8 s must give "timeout", and advancing by one more second, when the task really fails, must leave the list as it was. If the late failure were passed on to the caller, the list would change or the test would break. Checking pendingCalls() again confirms that the abandoned task did run to its end and left nothing on the clock.

For tasks that are finished before the wait, I add the void case with done(), since withTimeout() stores no value for it and that branch deserves one call of its own. The same spot is right for checking that the clock has no pending calls: nothing had to wait up to there, so no timer should have been created. That check covers the failing task just above it as well.

I leave out a task that ends at exactly 8 s. Which of the two calls runs first then depends on how the clock orders calls with the same due time, and that is a property of the clock and not of the limit. The opening comment also needs a few words, because the manual clock now serves to find leftover timers as well as to measure the limit. No existing check is dropped or loosened.

@@ -5,7 +5,8 @@
  * reach process-wide state, such as the deployment settings and the appearance's messenger, and
  * put it back at their end. FakeDeployment supplies the preferences, the secure store and a
  * signed-in user, while syncWait runs a coroutine to its end inside a plain test. Time comes from
- * a manual clock where a limit is measured.
+ * a manual clock where a limit is measured, and the calls left on that clock show whether a
+ * timer outlived its task.
  */
 #include "auth_migration.h"
 #include "core/auth/firebase_auth_service.h"
@@ -29,6 +30,28 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Ends `delay` from now on the process clock: with `error` when there is one, else with `value`.
+QCoro::Task<int> endAfter(std::chrono::milliseconds delay, int value,
+                          std::exception_ptr error = nullptr) {
+    co_await Clock::instance().sleep(delay);
+    if (error)
+        std::rethrow_exception(error);
+    co_return value;
+}
+
+// Waits up to 8 s for the task and notes how the wait ended: the value, "timeout" or the error's
+// text.
+QCoro::Task<void> noteOutcome(QCoro::Task<int> task, QStringList& outcomes) {
+    try {
+        const int value = co_await withTimeout(std::move(task), 8s);
+        outcomes.append(QString::number(value));
+    } catch (const TimeoutError&) {
+        outcomes.append("timeout");
+    } catch (const std::runtime_error& error) {
+        outcomes.append(error.what());
+    }
+}
 
 // With no old key present, the migration must leave the session alone: u1 is still signed in
 // afterwards, and the flag is the only thing written.
@@ -182,6 +205,9 @@
     EXPECT_THROW(
         syncWait(withTimeout(failWith<int>(std::make_exception_ptr(std::runtime_error("x"))), 8s)),
         std::runtime_error);
+    EXPECT_NO_THROW(syncWait(withTimeout(done(), 8s)));
+    // Nothing had to wait so far, so no timer may be left on the clock.
+    EXPECT_EQ(clock.pendingCalls(), 0U);
     bool timedOut = false;
     // The flag is a parameter and not a capture: a coroutine lambda's captures live in the lambda
     // object, while its parameters are kept in the coroutine's frame.
@@ -201,4 +227,32 @@
     EXPECT_TRUE(timedOut);
 }
 
+TEST(WithTimeout, ATaskEndingDuringTheWaitGivesItsOwnOutcomeAndLeavesNoTimer) {
+    ManualClock clock;
+    clock.install();
+    QStringList outcomes;
+    auto answered = noteOutcome(endAfter(3s, 5), outcomes);
+    auto failed = noteOutcome(
+        endAfter(7999ms, 0, std::make_exception_ptr(std::runtime_error("x"))), outcomes);
+    clock.advance(3s);
+    EXPECT_EQ(outcomes, (QStringList{"5"}));
+    clock.advance(4999ms);
+    EXPECT_EQ(outcomes, (QStringList{"5", "x"}));
+    EXPECT_EQ(clock.pendingCalls(), 0U);
+}
+
+TEST(WithTimeout, AFailureAfterTheLimitIsDropped) {
+    ManualClock clock;
+    clock.install();
+    QStringList outcomes;
+    auto late =
+        noteOutcome(endAfter(9s, 0, std::make_exception_ptr(std::runtime_error("x"))), outcomes);
+    clock.advance(8s);
+    EXPECT_EQ(outcomes, (QStringList{"timeout"}));
+    // The task itself fails only now, when its caller has long had the TimeoutError.
+    clock.advance(1s);
+    EXPECT_EQ(outcomes, (QStringList{"timeout"}));
+    EXPECT_EQ(clock.pendingCalls(), 0U);
+}
+
 } // namespace
